The tests over lines that break cover a single situation: a download of 100000 bytes whose connection is reset after 50000. Nothing pins down a reset at other points of the transfer, one that strikes before the server has finished its greeting, or a limit that lies beyond what a transfer needs. It is also untested that uploads and the other operations get through on a line that would stop a download, and that a session remains usable after a broken one. Please cover these cases for both clients where they apply, and keep the existing checks.

The only test in the `BrokenLine` suite sets `resetAfter` to 50000, downloads a 100000-byte file with the core and then with a session, and expects `CURLE_RECV_ERROR` from both. It also checks that the core leaves fewer than 50000 bytes and that a session leaves no file. That is one operation at one break point. A client that behaves differently when the line fails earlier or later would pass unnoticed.

The limit belongs to `Line`: it counts bytes towards the client on each connection, and both ends are reset once it is reached. This gives me three interesting regions. The limit can lie inside the file, it can lie so early that not even the greeting gets through, or it can lie beyond everything that a transfer needs. Only the first region has a test today, and only at one value.

For the first region I keep 50000 and put 20000 and 100000 beside it. At 20000 the reset should come early in the data, probably well after the handshake. The value 100000 equals the size of the file, so it looks as if the download could just fit. It cannot, because TLS adds bytes of its own on the same connection. The last part of the file is therefore missing, and the expected result is still `CURLE_RECV_ERROR`.

The existing check compares `bytesLeft()` with the literal 50000. With several limits it has to compare with the limit in use. For 50000 that is the same check as before, and for 100000 it says that the core's file is shorter than the original. I also check `isDone`, which `Place` defines as the operation having had its whole effect. It must be false for both clients, and this rules out a failure code that accompanies a complete file.

For the second region I let the line break after one byte. The server speaks first in FTP, so the client holds one byte of the greeting and then loses the connection. No client sends a command before the greeting is complete, so the list of commands that the server got has to be empty. This holds for all six operations and for both clients, and one `Place` can serve them all in turn.

I do not pin one result code there. The core's download runs a size check first and returns -1 when that check fails, while the other operations report a libcurl code. That code may also depend on whether the reset arrives before or after libcurl has noticed that it is connected. A check that the code is not 0, together with the empty command list, is strict about what matters and does not depend on timing. I do not check `isDone` in this test, because it is unclear what it means for a connection test, and without commands nothing can have happened on the server anyway.

The third region fits the existing table of lines. A case with a limit of 200000 leaves ample room for a 100000-byte file and for what TLS adds. Every operation must then succeed with exactly the commands that are expected on the other lines. It is the counterpart to the limit of 100000: a line that could break, but does not get that far, must not disturb anything.

One more property follows from the direction of the count. On a line that resets after 50000 bytes towards the client, an upload of 100000 bytes sends most of its bytes the other way, so it must succeed. The connection test, the listing, the rename and the delete bring only short replies and listings back. I expect those five operations to finish with their usual commands, including a session's second run over its kept connection.

This last test needs the same machinery as the parameterised one: a thread for each pair of client and operation, and the comparison with `kCommands`. At present that code is the body of a `TEST_P`, and `ran` takes the relay from a member of the fixture and the file size from the parameter. Copying it into `BrokenLine` would give two versions of the expectations to maintain. I prefer a common fixture, `OnALine`, whose `ran` and `expectEachDone` take the relay and the number of bytes as arguments, and `expectEachDone` also takes the operations to run.

`OverALine` then holds just the relay that it builds from its parameter, and its test passes all of `kOperations`. Its name and the names of its cases stay as they are. The alternative would be to add a break to `Case` together with an expected result for each operation. That would burden every other row of the table with fields that it does not use, so I decide against it.

Both suites also prepare the server in the same way: the announced data port is replaced by the relay's port for it. I move this into one function, `behind`, which returns the configuration. The configuration keeps a reference to the relay, so the relay has to outlive each `Place`. It does so in every test, because it is either a member of the fixture or a local variable declared before the `Place`. In the threaded tests the futures come from `std::async`, so even an early exit waits for the threads before the relay goes away.

Trust in the test CA moves into the common constructor, where `OverALine` already sets it. The download test sets it in its own body today, before its first run, so the earlier moment makes no difference to it. The new tests get it without having to remember the call, which matters because the core's upload and size check do not use the certificate in the request.

The last gap is what a session does after a broken transfer. It keeps its connections between calls, so a damaged one that was handed out again would spoil the next operation. The test lets a download fail at 50000 and then uploads with the same session over the same line. The upload has to return 0 and be done. I leave its commands unchecked, because whether the session logs in again or continues on the old control connection is its own decision.

Two inputs show the difference. With a limit of 50000, the download test gives `CURLE_RECV_ERROR` and fewer than 50000 bytes in the core's file, both in the present lines and in the new ones. With a limit of 1, the present suite has no expectation at all. The new one demands a nonzero code and an empty command list, so a client that sent `USER` without waiting for the greeting, or reported success, would fail it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,25 @@
     return line;
 }
 
+// Only the break is set: each connection is reset once this many bytes have gone towards the
+// client on it.
+Line breaking(std::uint64_t after)
+{
+    Line line;
+    line.resetAfter = after;
+    return line;
+}
+
+// What is wanted of a server behind the relay, which must outlive it. The server's announced data
+// port is replaced by the relay's front port for it, so data connections also cross the line, not
+// only the control connection.
+testserver::ServerConfig behind(Relay& relay)
+{
+    testserver::ServerConfig config;
+    config.announcedPort = [&relay](std::uint16_t port) { return relay.before(port); };
+    return config;
+}
+
 // The losses are kOnePercent, that is 10 of each 1,000 segments.
 const Case kCases[] = {
     {"FiftyMilliseconds", longLine(50ms, 0)},
@@ -85,15 +105,18 @@
     {"SingleBytes", inPieces(1), 1000},
     {"PiecesOfRandomSize", inPieces(1460)},
     {"TwoHundredKilobytesASecond", limited(200000)},
+    // Twice the file's size, so no connection gets that far.
+    {"BreakBeyondTheFile", breaking(200000)},
 };
 
 // Lets gtest print a parameter by its name instead of by its bytes.
 std::ostream& operator<<(std::ostream& stream, const Case& each) { return stream << each.name; }
 
-class OverALine : public Live, public testing::WithParamInterface<Case>
+// What the tests over whole lines and over broken ones share.
+class OnALine : public Live
 {
 protected:
-    OverALine() { trustByDefault(authority.certificatePem()); }
+    OnALine() { trustByDefault(authority.certificatePem()); }
 
     // For a core run `second` keeps its defaults, code -1 and isDone false, and is never checked.
     struct Ran
@@ -103,16 +126,12 @@
     };
 
     // In any thread.
-    Ran ran(Client client, Operation operation)
+    Ran ran(Relay& relay, std::size_t bytes, Client client, Operation operation)
     {
-        testserver::ServerConfig behind;
-        // The server's announced data port is replaced by the relay's front port for it, so data
-        // connections also cross the line, not only the control connection.
-        behind.announcedPort = [this](std::uint16_t port) { return m_relay.before(port); };
-        Place place(authority, behind, GetParam().bytes);
+        Place place(authority, behind(relay), bytes);
         // Points the client at the relay in front of the control port instead of at the server
         // itself.
-        place.aim(m_relay.before(place.port()));
+        place.aim(relay.before(place.port()));
         Ran both;
         both.first = place.run(client, operation);
         if (client == Client::Session) {
@@ -123,10 +142,17 @@
         return both;
     }
 
-private:
+    // Each of these operations, with either client, succeeds with the commands of kCommands;
+    // `bytes` are those of the file that moves.
+    void expectEachDone(Relay& relay, std::size_t bytes, const std::vector<Operation>& operations);
+};
+
+class OverALine : public OnALine, public testing::WithParamInterface<Case>
+{
+protected:
     // Built from GetParam() at construction, which TEST_P allows; every Place made in ran() shares
     // this one relay.
-    Relay m_relay{GetParam().line};
+    Relay relay{GetParam().line};
 };
 
 void expectDone(const std::string& words, const Place::Outcome& outcome)
@@ -137,18 +163,17 @@
     EXPECT_EQ(words, outcome.words);
 }
 
-} // namespace
-
 // All at once, because they do nothing but wait.
-TEST_P(OverALine, EachOperationIsDoneWithTheSameCommands)
+void OnALine::expectEachDone(Relay& relay, std::size_t bytes, const std::vector<Operation>& operations)
 {
     // std::launch::async gives each pair its own thread, and ran() gives each its own Place, as
     // Place requires.
     std::map<std::pair<Client, Operation>, std::future<Ran>> all;
     for (const Client client : kClients) {
-        for (const Operation operation : kOperations) {
-            all[{client, operation}] =
-                std::async(std::launch::async, [this, client, operation] { return ran(client, operation); });
+        for (const Operation operation : operations) {
+            all[{client, operation}] = std::async(std::launch::async, [this, &relay, bytes, client, operation] {
+                return ran(relay, bytes, client, operation);
+            });
         }
     }
     // get() waits in map order and rethrows anything the thread threw.
@@ -165,32 +190,80 @@
     }
 }
 
+} // namespace
+
+TEST_P(OverALine, EachOperationIsDoneWithTheSameCommands)
+{
+    expectEachDone(relay, GetParam().bytes, {std::begin(kOperations), std::end(kOperations)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, OverALine, testing::ValuesIn(kCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
-class BrokenLine : public Live
+class BrokenLine : public OnALine
 {
 };
 
 TEST_F(BrokenLine, ADownloadOverALineThatBreaksFails)
 {
-    Line line;
-    // The relay resets the connection after 50000 bytes, so a 100000-byte download cannot
-    // complete.
-    line.resetAfter = 50000;
-    Relay relay(line);
-    testserver::ServerConfig behind;
-    behind.announcedPort = [&relay](std::uint16_t port) { return relay.before(port); };
-    Place place(authority, behind, 100000);
+    // A 100000-byte download cannot complete within any of these limits: even the last, which is
+    // the file's size, has no room for what TLS adds.
+    for (const std::int64_t limit : {20000, 50000, 100000}) {
+        SCOPED_TRACE("reset after " + std::to_string(limit) + " bytes");
+        Relay relay(breaking(static_cast<std::uint64_t>(limit)));
+        Place place(authority, behind(relay), 100000);
+        place.aim(relay.before(place.port()));
+        const Place::Outcome core = place.run(Client::Core, Operation::Download);
+        EXPECT_EQ(CURLE_RECV_ERROR, core.code) << core.errorText;
+        EXPECT_FALSE(core.isDone);
+        // The reset counts bytes on the line, TLS included, so fewer bytes of the file than the
+        // limit reach the local file.
+        EXPECT_GT(limit, place.bytesLeft()) << "the core leaves what has arrived";
+        const Place::Outcome session = place.run(Client::Session, Operation::Download);
+        EXPECT_EQ(CURLE_RECV_ERROR, session.code) << session.errorText;
+        EXPECT_FALSE(session.isDone);
+        EXPECT_EQ(-1, place.bytesLeft()) << "a session leaves nothing";
+    }
+}
+
+// The line counts only bytes towards the client, and of those the other operations need few: an
+// upload sends its 100000 bytes the other way.
+TEST_F(BrokenLine, OtherOperationsAreDoneWhereADownloadFails)
+{
+    Relay relay(breaking(50000));
+    expectEachDone(relay, 100000,
+                   {Operation::Test, Operation::Upload, Operation::List, Operation::Rename, Operation::Delete});
+}
+
+TEST_F(BrokenLine, NoCommandIsSentWhenTheGreetingBreaksOff)
+{
+    // One byte of the greeting arrives, and a client waits for all of it before its first command.
+    Relay relay(breaking(1));
+    Place place(authority, behind(relay));
     place.aim(relay.before(place.port()));
-    // Trust is set only here, since this fixture's constructor does not set it.
-    trustByDefault(authority.certificatePem());
-    EXPECT_EQ(CURLE_RECV_ERROR, place.run(Client::Core, Operation::Download).code);
-    // The reset counts bytes on the line, TLS included, so fewer than 50000 bytes of the file
-    // reach the local file.
-    EXPECT_GT(50000, place.bytesLeft()) << "the core leaves what has arrived";
+    for (const Client client : kClients) {
+        for (const Operation operation : kOperations) {
+            SCOPED_TRACE(nameOf(client) + ", " + nameOf(operation));
+            const Place::Outcome outcome = place.run(client, operation);
+            // Which code it is depends on the operation: the core's download gives -1 when its size
+            // check fails. It may also depend on how soon the reset arrives.
+            EXPECT_NE(0, outcome.code);
+            EXPECT_EQ("", outcome.words);
+        }
+    }
+}
+
+TEST_F(BrokenLine, ASessionIsOfUseAfterADownloadThatBroke)
+{
+    Relay relay(breaking(50000));
+    Place place(authority, behind(relay), 100000);
+    place.aim(relay.before(place.port()));
     EXPECT_EQ(CURLE_RECV_ERROR, place.run(Client::Session, Operation::Download).code);
-    EXPECT_EQ(-1, place.bytesLeft()) << "a session leaves nothing";
+    // The same session over the same line. Whether it logs in again is its own affair, so the
+    // commands are not compared.
+    const Place::Outcome upload = place.run(Client::Session, Operation::Upload);
+    EXPECT_EQ(0, upload.code) << upload.errorText;
+    EXPECT_TRUE(upload.isDone);
 }
 
 // One line of the table for each operation: commands of the library, of a session, and of one with a kept connection.
